Starting the helper process for one server holds up proxy lookups for all the others. While `ProxySearch` starts a helper for a new place, or kills and reaps helpers in `forget()`, its lock is held. A request to a server whose routes are already known therefore waits for process work that has nothing to do with it. Lookups for other places should not wait while a helper is being started or ended. One place must still get a single helper however many threads ask at once, `routes()` must give the same answers, and the time limit must still count from the beginning of the search.

`searchOf()` takes the `m_mutex` of `ProxySearch`, looks the place up in `m_searches` and, where there is no entry, calls `std::make_shared<Search>(m_program, place)`. That looks like a plain allocation, but the constructor of `Search` creates a pipe and calls `platform::startProcess`. The lock that protects a map is therefore held for as long as the system takes to start a program. `begin()`, `routes()` and `prefer()` all go through `searchOf()`, and the curl session calls `prefer()` once a route has worked, so this is a path that ordinary requests take.

`forget()` has the same problem at the other end. It calls `m_searches.clear()` under the lock, and the destructor of each `Search` that nobody else holds calls `end()`. For a search whose helper is still running, that means killing the process group and waiting to reap the process. Any thread that wants a route in the meantime waits for this as well, although the map itself could be emptied in a moment.

Take two threads. Thread 1 asks for "https://b.example/", which is not in the map, and thread 2 asks for "https://a.example/", whose routes were found earlier. At present, if thread 1 gets the lock first, thread 2 waits through `pipe2` and `startProcess` for b before it can even find its entry. With the new code, thread 1 holds the lock only while it inserts an empty `Search` and copies the pointer. Thread 2 then finds its entry and goes on while b's helper is still being started.

So I separate making a `Search` from starting its process. The constructor only stores the place, and a new `start()` does the pipe and process work. `searchOf()` takes a `shared_ptr` out of the map inside a short block and calls `start()` after the lock is released. Because `start()` is called there for every caller, `begin()`, `routes()` and `prefer()` still receive a search that has been started, just as they do now.

Two threads can now get the same fresh `Search` before its process exists, so `start()` has to run its work once and make the second thread wait until the first has finished. The search's own `m_mutex` is the obvious candidate, but it is the wrong one: `routes()` holds it while it waits for the answer, and a `begin()` for the same place would then block for that whole wait instead of returning at once. I use a separate mutex, `m_starting`, with the flag `m_started`. It is held only while the process is being started, so callers for the same place wait no longer than they do today.

`m_answers` and `m_process` are now written under `m_starting` and read later under `m_mutex`. This is safe because each thread passes through `start()` before it uses the search, and locking `m_starting` there makes the first thread's writes visible to it. A later `start()` sees the flag and touches neither member. The comment on those members has to say this. `m_begun` is still set at construction, so the time limit also covers the time spent starting the process.

In `forget()` I swap the map with a local one under the lock and let the local one go out of scope afterwards. The helpers have still been ended when `forget()` returns, except for searches that another caller holds, which end when that caller drops them. A thread may now begin a new search for a place while its old helper is still being killed, which is harmless because the two share nothing. One rare case does change: if memory runs out inside `start()`, the exception still reaches the caller, but the flag stays set, so that place has no helper until `forget()` is called.

A test should call `routes()` for one place from several threads at once, with a helper that records each start, and expect one start and equal answers. A second test should call `begin()` for a place while another thread waits in `routes()` for the same place with a slow helper, and expect it to return long before the answer comes. Holding up the start itself is harder to arrange from outside, so the independence of different places probably has to be judged from the scope of the lock.

@@ -67,17 +67,29 @@
 /// One question, and the process that it was put to.
 class ProxySearch::Search {
 public:
-    Search(const String& program, const String& place) : m_place(place) {
+    explicit Search(const String& place) : m_place(place) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search() { end(); }
+
+    /// Starts the process, unless that was done. Who calls meanwhile waits for the start, but not for the answer.
+    void start(const String& program) {
+        Lock lock(m_starting);
+        if (m_started) {
+            return;
+        }
+        m_started = true;
         std::array<int, 2> ends{-1, -1};
         // With no place or no pipe, no process is started and the search yields no routes.
-        if (place.empty() || ::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        if (m_place.empty() || ::pipe2(ends.data(), O_CLOEXEC) != 0) {
             return;
         }
         m_answers = Descriptor(ends[0]);
-        // Owns the writing end here so this process's copy is closed when the constructor returns;
+        // Owns the writing end here so this process's copy is closed when start() returns;
         // only the helper then holds it, and read() sees the answer's end when the helper exits.
         const Descriptor writing(ends[1]);
-        m_process = platform::startProcess({.program = program, .arguments = {place.str()}, .descriptors = {ends[1]}});
+        m_process =
+            platform::startProcess({.program = program, .arguments = {m_place.str()}, .descriptors = {ends[1]}});
         // Failure to start is only traced; routes() then returns what it holds, nothing.
         if (m_process.id < 0) {
             log(LogCategory::Trace, kClassName, "begin",
@@ -85,9 +97,6 @@
                        platform::errorText(m_process.systemError)));
         }
     }
-    Search(const Search&) = delete;
-    Search& operator=(const Search&) = delete;
-    ~Search() { end(); }
 
     std::vector<ProxyRoute> routes(const std::atomic<bool>& cancelled) {
         Lock lock(m_mutex);
@@ -169,8 +178,11 @@
     const String m_place;
     // Set at construction, which is what makes begin() start the clock.
     const Clock::time_point m_begun = Clock::now();
+    // Apart from m_mutex, which is held during the whole wait for an answer.
+    Mutex m_starting;
+    bool m_started = false;  // guarded by m_starting
     Mutex m_mutex;
-    // Guarded by m_mutex.
+    // Guarded by m_mutex once start() has returned; before that, only start() touches them.
     Descriptor m_answers;
     platform::StartedProcess m_process;
     String m_text;
@@ -198,13 +210,18 @@
     // URLs that differ only past the server share one search; URLs that name no server all map to
     // the empty place, whose search starts no process.
     const String place = placeOf(url);
-    Lock lock(m_mutex);
-    // Looked up and filled under the lock, so concurrent calls for one place start a single
-    // process.
-    std::shared_ptr<Search>& search = m_searches[place];
-    if (search == nullptr) {
-        search = std::make_shared<Search>(m_program, place);
-    }
+    std::shared_ptr<Search> search;
+    {
+        // Looked up and filled under the lock, so concurrent calls for one place share one search.
+        Lock lock(m_mutex);
+        std::shared_ptr<Search>& held = m_searches[place];
+        if (held == nullptr) {
+            held = std::make_shared<Search>(place);
+        }
+        search = held;
+    }
+    // Outside the lock, since starting a process takes long: only calls for the same place wait for it.
+    search->start(m_program);
     return search;
 }
 
@@ -219,10 +236,12 @@
 void ProxySearch::prefer(const String& url, const ProxyRoute& worked) { searchOf(url)->prefer(worked); }
 
 void ProxySearch::forget() {
-    Lock lock(m_mutex);
+    // Destroyed after the lock is released, since ending the processes takes long.
+    std::map<String, std::shared_ptr<Search>> forgotten;
     // A search still held by a caller lives until that caller drops it; its destructor then ends
     // its process.
-    m_searches.clear();
+    Lock lock(m_mutex);
+    forgotten.swap(m_searches);
 }
 
 }  // namespace tessel
